The HTML import tests only exercise the path that starts from HTML bytes. `qz::html::fromDocument`, which takes a document that a rich-text editor already holds, has no test, so it could lose fonts, colours or alignment without any failure.

We want the styled page to give the same checked results through both entry points. We also want proof that italics, a new paragraph and its alignment, applied to a document after it was loaded, arrive in the styled text. The bold of the styled span should also be shown not to reach the plain text after it.

`HtmlImport.h` declares two ways in. `read` takes UTF-8 HTML, and `fromDocument` takes a `QTextDocument` that already exists, with a comment promising the same result for it. The present test `ReadsFontsColoursAndAlignment` builds its `text` only from `qz::html::read`, so every attribute it looks up says something about the byte path alone. `read` probably makes a document and passes it on to shared code, but that is an implementation detail. The promise in the header should hold whether or not that remains so.

The expectations already exist and are good, so the real obstacle is that they are tied to one call. The page literal sits inside the argument list of `read`, and the checks follow in the same test body. I want the page and the checks to stand on their own: the page becomes a constant, `styledPage`, and the checks become a function, `expectStyledPage`, that accepts any `AttributedString`. Each entry point then gets a short test that produces a string and hands it over.

The obvious alternative is to compare `read(styledPage)` with `fromDocument(document)` using `operator==`. That is shorter, but it would pass if both paths lost the same attribute. It would also demand equality of fields that this test has no opinion on, such as the name of the font used for unstyled text. Running the same named checks on both results keeps the expected values explicit, and a failure points at the attribute that is wrong. The test name tells which entry point produced it.

The default size needs care. The header says that text without a size is 12 points, and the check on "plain" relies on that. A fresh `QTextDocument` has a default font that comes from the system, and its size need not be 12. I do not want the new test to depend on whether the reader consults the document's font or applies its own default, so I give the document a 12 point default font before `setHtml`. With that, 12 is the right answer on either route, and the shared check needs no special case.

Loading the same HTML into a document still tests only formats that Qt's HTML parser created. The reason for `fromDocument` is an editor in which somebody has typed and restyled text since loading. A third test therefore changes the document through a `QTextCursor` before reading it. It makes "plain" italic, and appends a centred paragraph containing "typed" after the right-aligned one.

The positions follow from the page. "Red plain" occupies positions 0 to 8, the U+2028 from the `br` is at 9, and "next" starts at 10. Selecting from 4 to 9 therefore covers exactly "plain". After the change, position 4 must be italic, while position 2, the last letter of "Red", and position 10, the first letter of "next", must not be. Checking both neighbours matters, because a reader that spread one fragment's format over a whole block would otherwise pass.

The appended paragraph pins the joining rule as well. The page alone gives "Red plain", U+2028, "next", a newline and "right". With the extra block the expected string ends in "next\nright\ntyped", again with no newline after the last paragraph. I insert the block with its own block format and an empty character format, so "typed" must be centred and not underlined, although the paragraph before it is right-aligned and underlined. That catches a reader which carries state from one block into the next.

While the checks are being shared, one gap in them is worth closing. The comment at position 4 says that neither the size nor the colour of the span may reach "plain", but the span also sets `font-weight:bold`, and nothing looks at that. For this page, a result in which "plain" came out at 12 points, without a colour but bold, satisfies the present lines. Under the new ones `EXPECT_FALSE(plain.bold)` rejects it. The check follows from the page itself, because the closing tag of the span comes before the space ahead of "plain".

`expectStyledPage` returns void, so the existing `ASSERT_EQ` and `ASSERT_TRUE` calls remain legal inside it. A fatal failure leaves only the function, and that is harmless here because each caller does nothing after calling it. The function and the page go into an anonymous namespace, so they cannot clash with names in another test file linked into the same program. The new includes are all Qt GUI headers, the module that `RgbaColor.h` already draws on through `QColor`.

The introductory comment describes a first test that reads the page and a second that builds the style sheet and the pipe. With more tests ahead of the resource test that count becomes false, so the comment has to describe the new arrangement. The expected values for the byte path stay as they are, apart from the additional bold check, and `ReadsFontsColoursAndAlignment` keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
  * Checks what the HTML reader makes of a page: its text, character attributes and paragraph
- * alignment, and that it leaves named resources alone. The first test reads one styled page and
- * looks up attributes at chosen positions. The second builds a style sheet and a pipe in a
+ * alignment, and that it leaves named resources alone. One styled page goes in as bytes and as a
+ * document already made, and attributes are looked up at chosen positions. Another test changes the
+ * document before it is read. The last test builds a style sheet and a pipe in a
  * temporary folder and points pages at them and at a device. A resource that was opened would show
  * as a red letter or as a test that never ends.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -18,11 +22,15 @@
 using qz::RgbaColor;
 using qz::TextAlignment;
 
-TEST(HtmlImport, ReadsFontsColoursAndAlignment)
+namespace {
+
+constexpr char styledPage[] =
+        R"(<html><body><p align="center"><span style="font-family:'Times New Roman'; font-size:24pt; color:#ff0000; font-weight:bold">Red</span> plain<br>next</p>)"
+        R"(<p style="text-align:right"><i><u>right</u></i></p></body></html>)";
+
+// What every entry point must make of styledPage.
+void expectStyledPage(const qz::AttributedString &text)
 {
-    const qz::AttributedString text = qz::html::read(
-        R"(<html><body><p align="center"><span style="font-family:'Times New Roman'; font-size:24pt; color:#ff0000; font-weight:bold">Red</span> plain<br>next</p>)"
-        R"(<p style="text-align:right"><i><u>right</u></i></p></body></html>)");
     // A br becomes U+2028, a line break inside the paragraph, while the border between two
     // paragraphs becomes a newline. No newline follows the last paragraph.
     ASSERT_EQ(text.string(), QStringLiteral("Red plain") + QChar(0x2028) + QStringLiteral("next\nright"));
@@ -36,9 +44,10 @@
     EXPECT_EQ(red.foregroundColor, RgbaColor::rgb(1, 0, 0, 1));
     EXPECT_EQ(red.paragraphStyle, qz::ParagraphStyle{TextAlignment::Center});
 
-    // Position 4 is the p of "plain", just outside the span, so neither the size nor the colour of
-    // the span may reach it.
+    // Position 4 is the p of "plain", just outside the span, so neither the weight nor the size nor
+    // the colour of the span may reach it.
     const qz::TextAttributes plain = text.attributesAt(4);
+    EXPECT_FALSE(plain.bold);
     ASSERT_TRUE(plain.font);
     EXPECT_EQ(plain.font->pointSize, 12) << "text without a size is 12 points";
     // A page that names no colour leaves the field empty, which is different from black.
@@ -48,6 +57,51 @@
     EXPECT_TRUE(right.italic);
     EXPECT_TRUE(right.underline);
     EXPECT_EQ(right.paragraphStyle, qz::ParagraphStyle{TextAlignment::Right});
+}
+
+} // namespace
+
+TEST(HtmlImport, ReadsFontsColoursAndAlignment)
+{
+    expectStyledPage(qz::html::read(styledPage));
+}
+
+TEST(HtmlImport, ReadsADocumentAlreadyMade)
+{
+    QTextDocument document;
+    // The system chooses the size of a new document's font; 12 points is what the checks expect.
+    document.setDefaultFont(QFont(document.defaultFont().family(), 12));
+    document.setHtml(QString::fromUtf8(styledPage));
+    expectStyledPage(qz::html::fromDocument(document));
+}
+
+// An editor's document holds formats and paragraphs that never were HTML.
+TEST(HtmlImport, ReadsChangesMadeInADocument)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(styledPage));
+    QTextCursor cursor(&document);
+    // Positions 4 to 8 are the word "plain".
+    cursor.setPosition(4);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.mergeCharFormat(italic);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(centred, QTextCharFormat());
+    cursor.insertText(QStringLiteral("typed"), QTextCharFormat());
+
+    const qz::AttributedString text = qz::html::fromDocument(document);
+    ASSERT_EQ(text.string(), QStringLiteral("Red plain") + QChar(0x2028) + QStringLiteral("next\nright\ntyped"));
+    EXPECT_FALSE(text.attributesAt(2).italic);
+    EXPECT_TRUE(text.attributesAt(4).italic);
+    EXPECT_FALSE(text.attributesAt(10).italic);
+    // The paragraph before is underlined and on the right; neither may carry over.
+    const qz::TextAttributes typed = text.attributesAt(text.length() - 1);
+    EXPECT_FALSE(typed.underline);
+    EXPECT_EQ(typed.paragraphStyle, qz::ParagraphStyle{TextAlignment::Center});
 }
 
 // Style sheets and pictures named by document HTML are never opened: a received document must not
